When the output path is a symbolic link, saving a CSV or PNG replaces the link with a regular file, and the file it led to keeps its old contents. Someone who points a fixed name at a file elsewhere loses that arrangement without any message.

Saving should update the file the link leads to, through further links if need be, and create it if missing. The link must stay, and the target must still change only on success. A link loop, or a link to a directory, should be an error. Messages should name both the given path and the linked file.

`OutputFile::open` builds its temporary name from the caller's path as it stands, by appending `.XXXXXX` and handing the result to `mkstemp`. `commit` later calls `std::rename` from `m_temp` to `m_path`. For an ordinary file this is right, because the target switches from old to new contents in one step. The trouble is what `rename` does with a destination that is a symbolic link: it replaces the directory entry, which is the link itself, and does not look at where the link leads.

Suppose `/data/latest.csv` is a link whose text is `runs/7.csv`. Today the temporary file is `/data/latest.csv.` plus six characters, and `commit` renames it onto `/data/latest.csv`. Afterwards that name is a regular file, the link is gone, and `/data/runs/7.csv` still holds its previous contents. `commit` returns true, so nothing tells the user that the arrangement is broken.

Both users of the class are affected. The table code opens its CSV with `absolute_path(r.csv)`, and the session code passes a path from `absolute_path(r.png)` to `write_png_whole`. Making a path absolute against the current directory does not by itself replace a link with its destination, so the link probably arrives here intact. `OutputFile` chooses both the temporary name and the destination of the rename, so this is the place to settle it.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the purpose of the class, since a failed write would leave a half-written target. I therefore keep the temporary file and the rename, and change only which name they are built from. The temporary file has to sit beside the file at the end of the chain, not beside the link, because `rename` does not work across file systems and a link may well lead to another one.

To find that file I follow the links one at a time in a helper, `follow_links`. It calls `lstat` on the current name and stops as soon as the name is not a link or cannot be examined. Otherwise it reads the link and continues from there. `std::filesystem::canonical` looks shorter, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to prepare. With the step-by-step version, a failing `lstat` on a missing file simply ends the search, and `mkstemp` then creates the temporary file where the new one belongs.

A relative link is relative to the directory that contains it, not to the current directory. Joining `parent_path()` of the current name with the link text gives that, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one. I deliberately do not normalise the result. If a directory in the path is itself a link, removing `..` textually can lead to the wrong place, whereas the kernel resolves the joined path correctly.

In the example, the first `lstat` finds a link, the join of `/data` and `runs/7.csv` gives `/data/runs/7.csv`, and the second `lstat` finds a regular file. The temporary name becomes `/data/runs/7.csv.` plus six characters, and the rename goes onto `/data/runs/7.csv`. `/data/latest.csv` is still a link, and reading through it shows the new contents. For a path that is not a link, the first `lstat` ends the search with the string unchanged, so the temporary name and the rename destination are what they are today.

Links can form a loop, so the search needs a limit. I allow 40 links, the number at which Linux itself gives up, and return `ELOOP` beyond that. A link that points to itself is silently replaced by a regular file today; in future `open` returns false with the system's text for too many levels of symbolic links. The helper returns the error number instead of setting `errno`, because the destructors of its local paths run on the way out and may disturb `errno`. `open` assigns the number to `errno` just before it builds the message.

A link to a directory also changes its outcome. Today the link is replaced by the output file. Once the destination is the directory itself, `rename` refuses it, and `commit` takes its existing failure branch: it sets the message, discards the temporary file and returns false. That is the same treatment as for a directory that is named directly, so I add no special check.

`commit` now needs two names: the path that the caller gave, for messages, and the resolved target, for the rename. `m_path` can remain the caller's path, because the target is already contained in `m_temp`. `mkstemp` replaces only the X characters, so removing a suffix of the same length gives back the target. A small `target_of` does this, and the suffix becomes a constant so that both uses agree on its length. This also fixes the destination at the moment of opening: if someone repoints the link while a long table is being written, the result still goes beside its own temporary file, on the same file system.

The messages need attention because a failure may now concern a directory the user did not type. If `/data/runs` does not exist, the save succeeds today by replacing the link, whereas `open` will fail. The text "cannot write /data/latest.csv: No such file or directory" would be puzzling when that link plainly exists. So the message becomes "cannot write /data/latest.csv (link to /data/runs/7.csv): No such file or directory". When the target equals the given path, the wording stays as it is, and the PNG failure in `write_png_whole` uses the same naming.

Building the longer name involves more string work, which could disturb `errno`. `reason` therefore copies `errno` before anything else, and `commit` works out the target before it checks and flushes the stream. The handling of `saved` is unaffected, and so is the `chmod` to `0666 & ~mask`, which still applies to the temporary file before the rename.

A test should save through a relative link in another directory, then check that the link is still a link and that the linked file has the new contents. It should repeat this with a chain of two links and with a link to a missing file in an existing directory. Discarding before `commit` should leave both the linked file and the link untouched, with no temporary file in either directory. A self-referring link should make `open` return false, a link to a directory should make `commit` return false, and a plain path should keep its present message text.

@@ -3,6 +3,10 @@
  * has been written. `open` creates the temporary file, the caller writes to `stream`, and `commit`
  * renames it onto the target. `discard`, also run by the destructor and by a later `open`, removes
  * what was not committed.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the target and the
+ * temporary one is created beside it, so the link itself stays as it is. Messages name the path as
+ * the caller gave it, together with the file behind a link.
  */
 #include "records/output.h"
 
@@ -17,10 +21,53 @@
 
 namespace {
 
+// Ends the name of a temporary file, with the X's replaced by mkstemp. The target's name is what
+// stands before it.
+constexpr char temp_suffix[] = ".XXXXXX";
+
+// A longer chain of links is taken for a loop. Linux gives up at the same number.
+constexpr int max_links = 40;
+
+// Replaces `path` by the file it leads to when it is a symbolic link. That file need not exist yet.
+// Returns 0, or an errno value with `path` unchanged when the links cannot be followed.
+int follow_links(std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info;
+        // A name that cannot be examined also ends the search: creating the temporary file beside
+        // it either works or gives the reason.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            path = current.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the directory that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The target that the temporary file `temp` was created for.
+std::string target_of(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - (sizeof(temp_suffix) - 1));
+}
+
+// How messages name an output: the caller's path, and the file behind it if that is a link.
+std::string shown_name(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
 // Reads errno, so it must be called before another library call can change it.
-std::string reason(const std::string& path)
+std::string reason(const std::string& path, const std::string& target)
 {
-    return "cannot write " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    return "cannot write " + shown_name(path, target) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -34,16 +81,24 @@
 {
     discard();
     m_path = path;
-    std::string pattern = path + ".XXXXXX";
+    std::string target = path;
+    const int link_error = follow_links(target);
+    if (link_error != 0) {
+        errno = link_error;
+        error = reason(path, target);
+        return false;
+    }
+    // Beside the target, not beside a link to it: rename cannot cross file systems.
+    std::string pattern = target + temp_suffix;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = reason(path);
+        error = reason(path, target);
         return false;
     }
     m_temp = pattern;
     m_file = fdopen(fd, "w");
     if (m_file == nullptr) {
-        error = reason(path);
+        error = reason(path, target);
         ::close(fd);
         discard();
         return false;
@@ -59,6 +114,8 @@
         error = "cannot write " + m_path;
         return false;
     }
+    // Worked out before the calls below set errno, which the messages need.
+    const std::string target = target_of(m_temp);
     const bool written = std::ferror(m_file) == 0 && std::fflush(m_file) == 0;
     // fclose may change errno, so the value left by a failed write or flush is kept for the
     // message.
@@ -67,7 +124,7 @@
     m_file = nullptr;
     if (!written || !closed) {
         errno = written ? errno : saved;
-        error = reason(m_path);
+        error = reason(m_path, target);
         discard();
         return false;
     }
@@ -78,8 +135,9 @@
     // 0644.
     umask(mask);
     chmod(m_temp.c_str(), 0666 & ~mask);
-    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        error = reason(m_path);
+    // `m_path` may be a link, which rename would replace instead of following.
+    if (std::rename(m_temp.c_str(), target.c_str()) != 0) {
+        error = reason(m_path, target);
         discard();
         return false;
     }
@@ -109,7 +167,8 @@
     std::string png_error;
     // The writer works by path, while `out` keeps its own stream open without writing to it.
     if (!write_indexed_png(out.temp_path(), fb, monochrome, &png_error)) {
-        error = "cannot write " + path + ": " + png_error;
+        const std::string name = shown_name(path, target_of(out.temp_path()));
+        error = "cannot write " + name + ": " + png_error;
         return false;
     }
     return out.commit(error);
